Make the radial fill of Image produce exact border points. The sector's start direction and the picture's corners are fixed positions, yet FillShape derives them from angles in degrees through floating-point sine and cosine. As a result, a sweep that starts at the bottom begins slightly off the middle of the edge, and each vertex costs trigonometric calls for a value known in advance. The start and every corner should be exact for all four origins and both directions. Vertex order and count must stay as they are, and coordinates may move only by rounding error.

The radial branch of FillShape builds a triangle fan in the square [-1, 1]^2: the centre, the start point, the corners inside the sweep, then the end point. Every point except the centre goes through SquareEdge, which converts degrees to radians, takes a cosine and a sine, and divides both by the larger magnitude. That is reasonable for the end point, whose angle is arbitrary. The other points are always the middle of a side or a corner, so their coordinates are only ever 0, 1 or -1, and the trigonometry can only add error to them.

The error is easy to see with origin 0, clockwise, and a fill of 0.25. The start is SquareEdge(-90), and in float the cosine of that angle is about -4.4e-8 instead of zero, so the start's uv x lands just under 0.5. The end is at -180 degrees, where the sine is about 8.7e-8, so its uv y lands just above 0.5. The corner at -135 degrees depends on two separately rounded results having the same magnitude. None of this is a visible jump, but there is no need to approximate these points, and comparing them requires a tolerance.

The cost and the readability point the same way. A fill of 0.9 calls SquareEdge six times, which is twelve sine and cosine calls for one timer icon, while only the end point needs any. The expression for `first` has separate floor and ceil forms for the two directions, and the loop carries a limit on `n` whose relation to the geometry is not stated.

I prefer to build the sector in one canonical position, starting at the right and running counterclockwise, and to measure the sweep in quarter turns. Corners then lie at 0.5, 1.5, 2.5 and 3.5 quarter turns. A clockwise fill is the same shape with y negated, and each origin is a whole number of quarter turns away, which only swaps and negates coordinates. A table of corner coordinates indexed by origin and direction would also be exact, but the end point would still need its own handling on each side. Snapping the results of SquareEdge to the nearest whole value would hide the error and keep all the calls.

For the end point, `rest` holds what remains of the sweep after each corner is passed, and it finishes above -0.5 and at most 0.5 quarter turns from the middle of the side where the sweep ends. The border there is at distance 1, so the offset along the side is the tangent of the remaining angle. With a fill of 0.25, `rest` starts at 1, one corner is added, `rest` becomes 0 and the tangent is 0. The uv values are exactly (0.5, 0.5), (0.5, 0), (0, 0) and (0, 0.5), in the same order as today.

The boundaries need care. At 0.125 the sweep is 45 degrees, and the present loop stops because its comparison is `>=`, which leaves three vertices with the end on the corner. In the new loop `rest` is 0.5 and the condition is a strict `>`, so the count is again three. At 0.9 `rest` starts at about 3.6, all four corners are added, and the fan has seven vertices as now. SetFillAmount clamps to 0..1, so `rest` never exceeds 4 and no fifth corner can appear. A static_assert on kMaxFillVertices can therefore replace the limit inside the loop. The origin index keeps its wrapping, so values outside 0..3 select the same start as before.

A test should compare the start and the corners exactly for each origin in both directions, and check the counts at 0.125, 0.25 and 0.9. The end point should keep a small tolerance, because it still comes from a library function. The drawer in ui_drawer.cpp calls FillShape with the same arguments and needs no change.

@@ -5,12 +5,14 @@
 namespace rb {
 namespace {
 
-// A point of the unit square's border [-1, 1]^2 in direction `deg`.
-Vec2 SquareEdge(float deg) {
-    const float r = deg * kDeg2Rad;
-    const float c = std::cos(r), s = std::sin(r);
-    const float m = std::fabs(c) > std::fabs(s) ? std::fabs(c) : std::fabs(s);
-    return {c / m, s / m};
+// `v` turned counterclockwise by `turns` quarter turns (0 or more), without any rounding.
+Vec2 QuarterTurns(Vec2 v, int turns) {
+    switch (turns % 4) {
+        case 1: return {-v.y, v.x};
+        case 2: return -v;
+        case 3: return {v.y, -v.x};
+        default: return v;
+    }
 }
 
 int Quad(const Rect& r, Vec2 uvMin, Vec2 uvMax, Vec2 pos[], Vec2 uv[]) {
@@ -37,23 +39,25 @@
     }
     // Radial: the sector from the start direction over f * 360 degrees, cut by the square.
     // Worked in the unit square, so the sweep is angular in picture space, then mapped to rect.
-    static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    const float start = kStart[(fillOrigin_ % 4 + 4) % 4];
-    const float dir = fillClockwise_ ? -1.0f : 1.0f;
-    const float sweep = f * 360.0f;
+    // The square is [-1, 1]^2. The sector is built as if it started at the right and ran
+    // counterclockwise; a mirror and whole quarter turns then bring it to its real place.
+    static constexpr int kStart[4] = {3, 0, 1, 2};  // bottom, right, top, left, in quarter turns
+    const int start = kStart[(fillOrigin_ % 4 + 4) % 4];
+    const float mirror = fillClockwise_ ? -1.0f : 1.0f;
+    float rest = f * 4;  // what is left of the sweep, in quarter turns
     Vec2 sq[kMaxFillVertices];
     int n = 0;
     sq[n++] = {0, 0};
-    sq[n++] = SquareEdge(start);
-    // The square's corners sit at 45 + 90k degrees; add those strictly inside the sweep.
-    const float first = dir > 0 ? std::floor((start - 45) / 90) * 90 + 45 + 90 : std::ceil((start - 45) / 90) * 90 + 45 - 90;
-    for (float a = first; n < kMaxFillVertices - 1; a += dir * 90) {
-        if (std::fabs(a - start) >= sweep) break;
-        sq[n++] = SquareEdge(a);
-    }
-    sq[n++] = SquareEdge(start + dir * sweep);
+    sq[n++] = {1, 0};
+    // Corners sit half a quarter turn past the middle of each side; add those strictly inside
+    // the sweep. `rest` is then measured from the middle of the side the sweep ends on.
+    static_assert(kMaxFillVertices >= 7, "the centre, the start, four corners and the end");
+    int side = 0;
+    for (; rest > 0.5f; rest -= 1, ++side) sq[n++] = QuarterTurns({1, 1}, side);
+    sq[n++] = QuarterTurns({1, std::tan(rest * (kPi / 2))}, side);
     for (int i = 0; i < n; ++i) {
-        uv[i] = {(sq[i].x + 1) * 0.5f, (sq[i].y + 1) * 0.5f};
+        const Vec2 p = QuarterTurns({sq[i].x, sq[i].y * mirror}, start);
+        uv[i] = {(p.x + 1) * 0.5f, (p.y + 1) * 0.5f};
         pos[i] = {r.x + uv[i].x * r.width, r.y + uv[i].y * r.height};
     }
     return n;
